The test for the window's handler bindings checks that each listed event is assigned and that its handler runs on this form. It does not check which method the event leads to. A stored description that bound the CTS event to the DSR method, or the Send button to the Clear method, would still pass. The test should state the expected published method for each listed event and fail when another one is bound. It should also fail when a method in the published table is not the target of exactly one listed event. Only the tests change; the program stays as it is.

HandlersAreBoundByName builds a table of thirteen events. For each one it records a label, whether the slot is assigned, and the object the handler is called on. The loop then expects assigned to be true and data to be the form. The test's name promises more than that, because a binding by name is about which method was chosen, and no row mentions a method.

The gap matters because many of these slots share a type. The CTS, DSR and RLSD events all take a signal state, and the button and check box clicks are all plain notify events. The reader of the stored description can therefore accept a wrong name of the right type without complaint. Suppose the description binds OnCTSChange to Zyvarn1DSRChange. Under the present rows, that slot has assigned equal to true and data equal to f, so both expectations hold and the test passes. In the program, a change of CTS would then run the DSR handler.

The later check of the method table does not help here. It compares the published names and their order with a fixed list, which says what may be bound but not what is bound. Both checks can pass while two events have swapped their methods.

The information needed is already public. A TEvent gives its thunk through CodePointer and its object through Data. A TObject gives its MethodTable, where every entry holds a name, the type of the event it fits and the type-erased thunk. Looking up the slot's thunk in the table of the object it is bound to gives back the published name. I compare the event type as well as the code, so that an entry for another kind of event cannot match by accident.

One alternative is to compare each CodePointer with the one from Bind on the expected member function. That works on the pointer, but a failure would print two addresses, and the test would no longer speak in the names the description uses. Another is to call each handler and watch its effect. That needs a different set-up for almost every event, and some handlers would open the port or send bytes. Going through the method table keeps the test about binding and makes a failure readable.

The slots have different types, so one array cannot hold them directly. The present rows get round this by spelling out Assigned and Data for each slot, and a third expression per row would make that repetition worse. I use a small function template that takes the label, the expected method and the slot, and returns a plain row. Each event then takes one line with the expected name next to the slot. The two existing expectations stay in the loop unchanged, and a third compares the name found with the name expected.

An unassigned slot has no object, so the lookup must not touch its method table. In that case the row is returned with an empty name. The test then reports three failures for that event: not assigned, wrong object, and an empty name instead of the expected one. A slot that holds a plain callable also has no object and takes the same path. If the object is present but its table has no matching entry, the name stays empty too, and the comparison fails as it should.

For a correct binding such as btnSend.OnClick, the row now carries btnSendClick as both the expected and the found name, so the new expectation holds. For the CTS example above, the found name is Zyvarn1DSRChange and the expected one is Zyvarn1CTSChange. The third expectation fails and prints both, with the event's label after them. The expected names follow the table's own naming, in which the component and the event together make the method name; FormCreate is the one for the form's own OnCreate.

There is a second, smaller gap at the end of the test. If someone publishes a new method and extends the list of names, nothing reminds them to add the event that uses it. After the names are compared, I therefore count for each published name how many rows lead to it and expect exactly one. Today there are thirteen names and thirteen rows, and they pair off one to one. In the CTS example this count also gives 0 for Zyvarn1CTSChange and 2 for Zyvarn1DSRChange, which shows both sides of the mistake.

The count uses std::count_if, so the file includes the algorithm header itself. The lookup depends on the description reader storing the table's own thunk in the slot. That is probably so, since the entry's Code field is described as the event's thunk and exists for this purpose. The checks for events without a handler are not affected, and neither is the fixed order of the method table.

@@ -2,6 +2,8 @@
 // start: every control with its place, text and state, Zyvarn1's stored
 // settings and handler bindings, the lamps and the tab order.
 #include "terminal_support.h"
+
+#include <algorithm>
 
 #include <zyvarn/vcl/streaming.h>
 
@@ -49,6 +51,27 @@
     {"btnClear", "TButton", "Panel2", 316, 6, 68, 24, "Clear Memo", false, 2},
     {"cbCRLF", "TCheckBox", "Panel2", 257, 10, 53, 17, "CR+LF", false, 3},
 };
+
+// One event slot of the form or of a component on it. The slot's own type is left out, so that
+// slots of different kinds fit in one table.
+struct BindingRow {
+  const char* what;
+  const char* method;  // the published method it must lead to
+  bool assigned;
+  TObject* data;
+  std::string bound;  // the published method it does lead to; empty when there is none
+};
+
+// Finds the slot's method by its code in the method table of the object it is bound to.
+template <class... A>
+BindingRow RowOf(const char* what, const char* method, const TEvent<A...>& event) {
+  BindingRow row{what, method, event.Assigned(), event.Data(), {}};
+  if (!row.data) return row;
+  const auto code = reinterpret_cast<TGenericCode>(event.CodePointer());
+  for (const TMethodEntry& m : row.data->MethodTable())
+    if (*m.Type == typeid(TEvent<A...>) && m.Code == code) row.bound = m.Name;
+  return row;
+}
 
 // Builds the form from its description only (no FormCreate effects are
 // looked at here beyond what the description sets).
@@ -135,35 +158,26 @@
   // data is the object a handler is called on. Being assigned is not enough: a handler bound by
   // name must also point to this very form, hence the comparison with f, held as TObject* to match
   // the type of data.
-  struct Row {
-    const char* what;
-    bool assigned;
-    TObject* data;
-  } rows[] = {
-      {"OnCreate", form->OnCreate.Assigned(), form->OnCreate.Data()},
-      {"btnConnect.OnClick", form->btnConnect->OnClick.Assigned(),
-       form->btnConnect->OnClick.Data()},
-      {"btnDisconnect.OnClick", form->btnDisconnect->OnClick.Assigned(),
-       form->btnDisconnect->OnClick.Data()},
-      {"btnSend.OnClick", form->btnSend->OnClick.Assigned(), form->btnSend->OnClick.Data()},
-      {"btnClear.OnClick", form->btnClear->OnClick.Assigned(), form->btnClear->OnClick.Data()},
-      {"cbSetRTS.OnClick", form->cbSetRTS->OnClick.Assigned(), form->cbSetRTS->OnClick.Data()},
-      {"cbSetDTR.OnClick", form->cbSetDTR->OnClick.Assigned(), form->cbSetDTR->OnClick.Data()},
-      {"cbBaudRate.OnChange", form->cbBaudRate->OnChange.Assigned(),
-       form->cbBaudRate->OnChange.Data()},
-      {"Edit1.OnKeyPress", form->Edit1->OnKeyPress.Assigned(), form->Edit1->OnKeyPress.Data()},
-      {"Zyvarn1.OnCTSChange", form->Zyvarn1->OnCTSChange.Assigned(),
-       form->Zyvarn1->OnCTSChange.Data()},
-      {"Zyvarn1.OnDSRChange", form->Zyvarn1->OnDSRChange.Assigned(),
-       form->Zyvarn1->OnDSRChange.Data()},
-      {"Zyvarn1.OnRLSDChange", form->Zyvarn1->OnRLSDChange.Assigned(),
-       form->Zyvarn1->OnRLSDChange.Data()},
-      {"Zyvarn1.OnRxChar", form->Zyvarn1->OnRxChar.Assigned(), form->Zyvarn1->OnRxChar.Data()},
+  const BindingRow rows[] = {
+      RowOf("OnCreate", "FormCreate", form->OnCreate),
+      RowOf("btnConnect.OnClick", "btnConnectClick", form->btnConnect->OnClick),
+      RowOf("btnDisconnect.OnClick", "btnDisconnectClick", form->btnDisconnect->OnClick),
+      RowOf("btnSend.OnClick", "btnSendClick", form->btnSend->OnClick),
+      RowOf("btnClear.OnClick", "btnClearClick", form->btnClear->OnClick),
+      RowOf("cbSetRTS.OnClick", "cbSetRTSClick", form->cbSetRTS->OnClick),
+      RowOf("cbSetDTR.OnClick", "cbSetDTRClick", form->cbSetDTR->OnClick),
+      RowOf("cbBaudRate.OnChange", "cbBaudRateChange", form->cbBaudRate->OnChange),
+      RowOf("Edit1.OnKeyPress", "Edit1KeyPress", form->Edit1->OnKeyPress),
+      RowOf("Zyvarn1.OnCTSChange", "Zyvarn1CTSChange", form->Zyvarn1->OnCTSChange),
+      RowOf("Zyvarn1.OnDSRChange", "Zyvarn1DSRChange", form->Zyvarn1->OnDSRChange),
+      RowOf("Zyvarn1.OnRLSDChange", "Zyvarn1RLSDChange", form->Zyvarn1->OnRLSDChange),
+      RowOf("Zyvarn1.OnRxChar", "Zyvarn1RxChar", form->Zyvarn1->OnRxChar),
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_TRUE(r.assigned) << r.what;
     EXPECT_EQ(r.data, f) << r.what;
+    EXPECT_EQ(r.bound, r.method) << r.what;
   }
   // These events have no handler. cbCRLF works without one because its mark is looked at when
   // received bytes are shown, not when it is clicked.
@@ -181,6 +195,13 @@
                        "Zyvarn1RxChar", "Edit1KeyPress", "cbBaudRateChange", "btnClearClick",
                        "Zyvarn1CTSChange", "Zyvarn1DSRChange", "Zyvarn1RLSDChange", "cbSetRTSClick",
                        "cbSetDTRClick"}));
+  // Each published method is the target of exactly one row above, so a method added to the table
+  // needs a row of its own.
+  for (const auto& n : names)
+    EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+                            [&n](const BindingRow& r) { return r.bound == n; }),
+              1)
+        << n;
 }
 
 TEST_F(MainFormTest, Zyvarn1HasItsStoredSettingsAndStaysClosed) {
